An encoder program can't be started on a system that doesn't provide pidfd_open, either because the kernel lacks the call or because a container's system call filter refuses it with EPERM. The start fails even though the program itself could run. Encoders should work there too, with the program's end still detected, if slightly later. Other pidfd_open errors should still fail the start.

The constructor spawns the program first and then calls pidfd_open. If no descriptor comes back, it takes the failure branch whatever the error was: the child, already running, is killed and reaped, and an exception is thrown. That makes sense when descriptors have run out, but not when the call simply doesn't exist. Linux has pidfd_open only since 5.3, and a container's system call filter may answer EPERM for a call it does not allow. In both cases the program is healthy and only the means of watching it is missing.

The pidfd is only a convenience for the watcher. Watch polls it together with fStdout and leaves the loop when fds[0] has an event. End of file on stdout can't replace that signal, because a program may close its output early and go on working, and a child of the program may hold the pipe open after the program has ended. A blocking waitid would be reliable, but the watcher could not collect output meanwhile. So I keep the same loop and, without a pidfd, give poll a timeout of 50 ms and ask waitid with WNOHANG on each round.

The details of that query matter. WNOWAIT has to stay, because reaping here would free the process id while SignalProgram may still use it; the header promises that the id can't be reused before the reaping. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says nothing. I zero the siginfo_t and compare si_pid with fPid. An error from waitid means that there is no child left to wait for, so it counts as the end. The poll array needs no second form, since poll ignores an entry with a negative descriptor and reports no events for it. Once stdout has closed as well, the call is just a 50 ms sleep.

Take pidfd_open failing with ENOSYS for a program that runs for ten seconds. At present the constructor kills it and throws an error naming pidfd_open. With the new condition it keeps running, and Watch notices its end at most about 50 ms late, or sooner if output wakes the poll. With EMFILE the condition still holds, so that start fails as it does now. Where the pidfd opens, the timeout is -1 and the end is still read from fds[0].revents, so no periodic wake-ups are introduced there.

Only ENOSYS and EPERM are let through, because the remaining errors point to a shortage or a mistake that should be reported. A test would have to make the call fail, probably with a seccomp filter in a child process. It should pin down that the start succeeds, that all output written just before the exit can be read, that iOnEnded runs once, and that a program which closes stdout early isn't taken for ended. The comment at the top of the file also needs correcting, since it says a pidfd is opened unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Runs an external encoder as a child process. The constructor makes two pipes and an eventfd,
- * spawns the program with the pipes as its stdin and stdout, opens a pidfd and starts a watcher
+ * spawns the program with the pipes as its stdin and stdout, opens a pidfd where the system has
+ * one (the watcher checks for the program's end at intervals elsewhere) and starts a watcher
  * thread. Write feeds the non-blocking stdin pipe and gives up once Cancel has signalled the
  * eventfd. The watcher copies stdout into a ring guarded by fLock, which ReadOutput drains; when
  * the program ends, the watcher reaps it and notifies fChanged. Finish closes stdin and waits for
@@ -148,7 +149,10 @@
       StartFailed(program, "posix_spawnp", result);
   }
   fPidFd = TEncoderFd(static_cast<int>(::syscall(SYS_pidfd_open, fPid, 0)));
-  if (!fPidFd.IsOpen())
+  // ENOSYS means that the kernel has no pidfd_open, EPERM that a container's system call filter
+  // refuses it. The program can run all the same: fPidFd stays closed and Watch checks for the end
+  // at intervals.
+  if (!fPidFd.IsOpen() && errno != ENOSYS && errno != EPERM)
   {
     // errno is saved before kill and waitpid can change it. The child is killed and reaped so that
     // no zombie is left behind the throw.
@@ -250,11 +254,16 @@
 void TEncoderProgram::Watch()
 {
   pthread_setname_np(pthread_self(), "EncoderWatch");
+  // Without a pidfd nothing wakes the poll when the program ends, so it returns at this interval for
+  // a check.
+  constexpr int kEndCheckMilliseconds = 50;
+  const int timeout = fPidFd.IsOpen() ? -1 : kEndCheckMilliseconds;
   for (;;)
   {
+    // poll ignores an entry whose descriptor is negative, as the pidfd's is when it is missing.
     pollfd fds[2] = {{fPidFd.Get(), POLLIN, 0}, {fStdout.Get(), POLLIN, 0}};
-    // Once stdout has closed, only the pidfd is polled.
-    if (::poll(fds, fStdout.IsOpen() ? 2 : 1, -1) < 0)
+    // Once stdout has closed, only the pidfd's entry is passed.
+    if (::poll(fds, fStdout.IsOpen() ? 2 : 1, timeout) < 0)
     {
       if (errno == EINTR)
         continue;
@@ -268,7 +277,16 @@
     if (fds[1].revents != 0)
       while (CollectOutput())
         ;
-    if (fds[0].revents != 0)
+    bool ended = fds[0].revents != 0;
+    if (!fPidFd.IsOpen())
+    {
+      // WNOWAIT leaves the program unreaped, so that its id stays valid for SignalProgram. While it
+      // runs, waitid succeeds with si_pid 0; an error means that no child is left to wait for.
+      siginfo_t info{};
+      const int result = ::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT);
+      ended = result != 0 || info.si_pid == fPid;
+    }
+    if (ended)
       break;
   }
   // The program has ended: take its last output (without waiting for children that may still hold the pipe).
